The character sheet tests leave several documented behaviours of TLcfCharSetGraphic unchecked. No picture they draw contains palette index 0, so the Transparent setting could stop working unnoticed. OpacityLevel is not exercised, nor are cache indexes outside the cache, nor an Acquire whose picture cannot be loaded. A mistake in any of these would show wrong characters on the map or lose a cache entry while the tests still pass. Please cover these four behaviours as the header describes them. The existing checks and the pictures they use should stay as they are.

The class header promises more than these tests hold it to. It gives TLcfCharSetGraphic a Transparent flag, an OpacityLevel from 0 to 7 that means a drawing opacity of 255 - 30 * level, a rule that cache indexes outside the cache draw nothing, and a rule that an entry stays cached when its picture fails to load. The opening comment of the test file speaks only of used marks, bush depth and opacity, and the opacity it means is the half opacity below the bush line.

Transparency cannot be tested with the pictures as they are. WriteSheet computes each pixel as 1 + character * 12 + direction * 3 + pattern, so the smallest index it writes is 1 and the largest is 96. TNimbraSheet documents Transparent as meaning that index 0 is never drawn. On a sheet without index 0, both values of the flag must give the same board, so the fixture has to be able to produce that index first.

I want this to be an option of WriteSheet rather than a second writer. A separate function would repeat the bitmap size, the grey palette and the cell arithmetic, and the two could drift apart. A defaulted bool parameter, leftHalfBlank, keeps every call that passes just a name valid, and such a call writes the same picture as before. With the flag set, the left 12 columns of each cell become index 0 and the right 12 keep their number, so one drawn cell shows both outcomes side by side.

Take character 5, direction 2, pattern 1 as the example. Its cell starts at column 96 and row 192 of the sheet. The pixel at (96, 204) is index 68 today, and it stays 68 when WriteSheet is called with a name alone. With leftHalfBlank it becomes 0, because 96 % 24 is 0. The pixel at (108, 204) is 68 either way, because 108 % 24 is 12 and the blank part ends before that column.

Drawn at (24, 40), the cell covers board columns 12 to 35 and rows 8 to 39. On a white board, columns 12 and 23 of row 20 must have red 0 when Transparent is false, because palette entry 0 is black, and red 31 when it is true. Columns 24 and 35 must have red 8 in both cases, which is 68 >> 3. I also check columns 11 and 36, just outside the cell, so a shifted cell cannot pass by accident. Each flag value gets a fresh cache with the flag set before Acquire, because the test should pin down what is drawn and not the moment at which the cache hands the flag to its sheet.

For opacity, I considered computing the exact blended value for every level. The header fixes the opacity but not how the blend rounds in 5-6-5, so an exact figure would tie the test to a detail nobody has promised. Instead I require that level 0 draws exactly red 8, that each further level is strictly brighter over white, and that level 7 is still darker than white.

That ordering is safe at five bits per channel. The gap between red 8 and red 31 is 23, and one level moves the opacity by 30 out of 255, so each step is worth about 2.7. Level 1 has opacity 225 and should land near 10.7, while level 7 has opacity 45 and should land near 26.9. Even a coarse rounding of the blend leaves neighbouring levels apart, yet a level that is ignored, clamped too early or applied in the wrong direction breaks the order.

The out-of-range case needs both ends: -1, which IndexOf returns for an unknown name, and Count(), the first index past the last entry. The cache should hold one real sheet during this test, because with an empty cache a mistaken fallback to the first entry would have nothing to draw. I read the white value from the board after filling it and compare all of its pixels with it, since a stray draw could land anywhere.

The load failure belongs with the cache tests. Acquire on a name without a file should throw, and I expect the base type Error, because the header says only that the loader's errors are raised and the image error classes derive from it. Afterwards Count() must be 1 and IndexOf must find the name at 0. A second Acquire of that name must return 0 without throwing, since it is now a cached name, and a good sheet acquired next must get index 1. I do not assert what a failed entry looks like when drawn, because the header does not say.

I leave Grey alone. The palette here has equal red, green and blue in each entry, so removing colour should not change anything visible. A useful check would need a coloured palette and a promise about how the grey is weighted, which is a separate question.

The comments have to follow. The one above the fixture states that every pixel of a cell carries the computed index, which is no longer true once a caller asks for the blank half, so it must mention that option. The opening comment should also name failed loads, opacity levels and transparency. The half-opacity bush test keeps its own checks and its own picture.

@@ -1,4 +1,5 @@
-// Character sheets: cache upkeep by used marks, and cells drawn with bush depth and opacity.
+// Character sheets: cache upkeep by used marks, failed loads, and cells drawn with bush
+// depth, opacity levels and transparency.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 // A game folder with CharSet pictures: every pixel of cell (character, direction, pattern)
 // is index 1 + character * 12 + direction * 3 + pattern; palette i is grey level i.
+// On request the left 12 columns of every cell are index 0 instead.
 class CharSetGame : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,14 +30,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void WriteSheet(const std::string& name) {
+  void WriteSheet(const std::string& name, bool leftHalfBlank = false) {
     NimbraBitmap bitmap;
     bitmap.Resize(288, 256, 8, "bad");
     for (int i = 0; i < 256; ++i) bitmap.Palette[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(i), uint8_t(i)};
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 288; ++x) {
         int character = (x / 72) + (y / 128) * 4, direction = (y % 128) / 32, pattern = (x % 72) / 24;
-        bitmap.Row(y)[x] = static_cast<uint8_t>(1 + character * 12 + direction * 3 + pattern);
+        bool blank = leftHalfBlank && x % 24 < 12;
+        bitmap.Row(y)[x] = static_cast<uint8_t>(blank ? 0 : 1 + character * 12 + direction * 3 + pattern);
       }
     ASSERT_TRUE(platform::WriteFileAtomic((folder_ / "CharSet" / (name + ".png")).string(), TNimbraPng::Save(bitmap)));
     ForgetFolderListings();
@@ -76,6 +79,16 @@
   EXPECT_EQ(cache.Name(20), "s20");
 }
 
+TEST_F(CharSetGame, AFailedLoadRaisesAndKeepsTheEntry) {
+  WriteSheet("hero");
+  TLcfCharSetGraphic cache;
+  EXPECT_THROW(cache.Acquire("missing"), Error);
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.IndexOf("missing"), 0);
+  EXPECT_EQ(cache.Acquire("missing"), 0);  // cached by now: not loaded again
+  EXPECT_EQ(cache.Acquire("hero"), 1);
+}
+
 TEST_F(CharSetGame, CellsAreCutByBushDepthAndDrawnAtHalfOpacityBelow) {
   WriteSheet("hero");
   TLcfCharSetGraphic cache;
@@ -102,3 +115,51 @@
     EXPECT_EQ(level(36, 20), 248);
   }
 }
+
+TEST_F(CharSetGame, IndexZeroIsSkippedOnlyWhenTransparent) {
+  WriteSheet("ghost", true);
+  for (bool transparent : {false, true}) {
+    TLcfCharSetGraphic cache;
+    cache.Transparent = transparent;
+    int index = cache.Acquire("ghost");
+    TNimbraBoard board(48, 48);
+    board.FillColor(board.BoundsRect(), 255, 255, 255);
+    cache.DrawCharacter(board, 24, 40, index, 5, 2, 3, 0);
+    // Columns 12..23 are index 0 (black), 24..35 index 68; the board around them is white.
+    auto red = [&](int x) { return Red565(board.Row(20)[x]); };
+    for (int x : {12, 23}) EXPECT_EQ(red(x), transparent ? 31 : 0) << "transparent " << transparent << " x " << x;
+    for (int x : {24, 35}) EXPECT_EQ(red(x), 68 >> 3) << "transparent " << transparent << " x " << x;
+    for (int x : {11, 36}) EXPECT_EQ(red(x), 31) << "transparent " << transparent << " x " << x;
+  }
+}
+
+TEST_F(CharSetGame, EachOpacityLevelLetsMoreOfTheBoardThrough) {
+  WriteSheet("hero");
+  TLcfCharSetGraphic cache;
+  int index = cache.Acquire("hero");
+  TNimbraBoard board(48, 48);
+  int previous = 0;
+  for (int opacityLevel = 0; opacityLevel <= 7; ++opacityLevel) {
+    board.FillColor(board.BoundsRect(), 255, 255, 255);
+    cache.OpacityLevel = opacityLevel;
+    cache.DrawCharacter(board, 24, 40, index, 5, 2, 3, 0);
+    int red = Red565(board.Row(20)[20]);
+    if (opacityLevel == 0) EXPECT_EQ(red, 68 >> 3);
+    else EXPECT_GT(red, previous) << "level " << opacityLevel;
+    previous = red;
+  }
+  EXPECT_LT(previous, 31);  // level 7 is faint, not invisible
+}
+
+TEST_F(CharSetGame, IndexesOutsideTheCacheDrawNothing) {
+  WriteSheet("hero");
+  TLcfCharSetGraphic cache;
+  cache.Acquire("hero");
+  TNimbraBoard board(48, 48);
+  board.FillColor(board.BoundsRect(), 255, 255, 255);
+  const uint16_t white = board.Row(0)[0];
+  for (int index : {-1, cache.Count()}) {
+    cache.DrawCharacter(board, 24, 40, index, 5, 2, 3, 0);
+    for (uint16_t pixel : board.Pixels()) ASSERT_EQ(pixel, white) << "index " << index;
+  }
+}
